The kernel host test fixes the clock through TINTORA_FIXED_TIME, and its closing comment promises that host and environment are put back. In fact it deletes the variable, so a time set for the whole test run is lost to later tests, and an exception skips the cleanup. Whatever was there before should return however the test ends, and a test should cover that.

The test overwrites TINTORA_FIXED_TIME with 12345 and ends by calling setKernelHost(nullptr) and then unsetenv. Its comment says that host and environment are put back, but for the environment that holds only if the variable was absent at the start. The setenv call passes 1 as its overwrite argument and nothing reads the old value first, so that value cannot be recovered. Random.h documents the variable as the replacement for the clock, so it is reasonable to set it for a whole test run to make seeding repeatable.

Suppose the run starts with the variable at 777. Today the test replaces it with 12345 and then removes it, so later tests in the same process find no value and seed from the real clock. With the new code, 777 is saved before 12345 is written, and 777 is in place again afterwards. If the variable is absent at the start, both versions leave it absent. An empty value counts as set, because getenv answers a non-null pointer for it, so it comes back as empty rather than disappearing.

There are two further weaknesses in the closing lines. They run only when the body reaches them: if a call raises, the local cHeapHost is destroyed while the kernel still points to it, and the variable stays at 12345. The order is also wrong, because setKernelHost is documented to reseed from the clock, and the present code calls it while 12345 is still in force. The generator therefore probably starts the following test on the fixed sequence. Restoring the variable first lets that last reseeding use the time that really applies.

I solve this with a small scope object whose destructor does the cleanup. Saving the value in a local variable and restoring it at the bottom would mend the normal path, but not the path where something raises. A fixture with TearDown would cover both, but GoogleTest demands one fixture class per suite name, and another test file may also use the KernelHost suite with plain TEST, which I would have to check. The scope object leaves the suite name and its kind alone. It still clears the host to null, as the KernelTest fixture does, rather than reinstalling an earlier pointer that might no longer be valid. It copies the old value into a std::string, because a later setenv may invalidate the pointer from getenv.

Declaration order matters: the host has to be declared before the scope, so that the scope is destroyed first and the host still exists when it is taken out. I move the declaration of host up for that reason. The existing checks on the draws stay as they are. A new test nests two scopes, 777 outside and 12345 inside, and checks that the variable reads 12345 within the inner scope and 777 after it. The outer scope also protects the surrounding run from this test. It compares the variable itself, so it does not depend on how the generator is seeded.

@@ -161,21 +161,56 @@
 } // namespace
 
 namespace {
+// Fixes the clock for the length of a scope. However the scope is left, the variable gets back the
+// value it had, or is unset again if it had none, and the kernel is left without a host. Declare it
+// after the host that the scope installs, so that the host still exists when it is taken out.
+class cFixedTimeScope {
+public:
+    explicit cFixedTimeScope(const char* seconds) {
+        if (const char* before = std::getenv("TINTORA_FIXED_TIME")) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("TINTORA_FIXED_TIME", seconds, 1);
+    }
+    ~cFixedTimeScope() {
+        // The variable goes first: setKernelHost seeds the generator from the clock.
+        if (wasSet_)
+            setenv("TINTORA_FIXED_TIME", before_.c_str(), 1);
+        else
+            unsetenv("TINTORA_FIXED_TIME");
+        setKernelHost(nullptr);
+    }
+    cFixedTimeScope(const cFixedTimeScope&) = delete;
+    cFixedTimeScope& operator=(const cFixedTimeScope&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
 // The fixed time stands in for the clock, so seeding by hand with 12345 and installing a host must
 // start the same sequence. Its first two draws are kept and compared after each installation.
 TEST(KernelHost, EveryHostCallReseedsTheGeneratorFromTheClock) {
-    setenv("TINTORA_FIXED_TIME", "12345", 1);
+    cHeapHost host;
+    cFixedTimeScope fixedTime("12345");
     Random::seed(12345);
     const int first = Random::draw(), second = Random::draw();
-    cHeapHost host;
     setKernelHost(&host);
     EXPECT_EQ(Random::draw(), first);
     setKernelHost(&host);
     EXPECT_EQ(Random::draw(), first) << "the sequence starts anew at every call";
     EXPECT_EQ(Random::draw(), second);
     EXPECT_EQ(kernelHost(), &host);
-    // Host and environment outlive the test, so both are put back for the tests that follow.
-    setKernelHost(nullptr);
-    unsetenv("TINTORA_FIXED_TIME");
+}
+
+// The outer scope plays a time set for the whole test run, which the inner one must not lose.
+TEST(KernelHost, FixedTimeOfTheRunOutlivesATestThatSetsItsOwn) {
+    cFixedTimeScope run("777");
+    {
+        cFixedTimeScope test("12345");
+        EXPECT_STREQ(std::getenv("TINTORA_FIXED_TIME"), "12345");
+    }
+    EXPECT_STREQ(std::getenv("TINTORA_FIXED_TIME"), "777");
 }
 } // namespace
